The test that checks the finishing hint of every total from 0 to 180 redirects the console and reads its output back once per total, so most of its work is setup. Make it cheaper, while still comparing all printed text and reporting a total where the output goes wrong.

The loop over the totals calls `hint(total)` on each pass, and `hint` wraps a single `lastdartshint` call in its own `capture`. Each `capture` constructs a `ConsoleRedirect`, runs the body, then flushes the console and returns what was printed. For totals 0 to 180 that is 181 redirects and 181 read-backs, each for the short text of one hint. The file handling probably costs far more than the hints or the string comparisons, although I have not measured it.

Replacing the `expected` map with an array would only save lookups and leave all the redirects in place. The better saving is to print all the hints inside one `capture`. `hint` stays as it is, because a check of a single total still needs that total's output alone. A second helper, `hintsupto`, runs `lastdartshint` from 0 to a given last total under one redirect. `expected` is a `std::map` keyed by total, so walking it gives the texts in the order in which they are printed. The existing loop then only has to fill in the missing error lines, and the comparison moves after the size check.

Comparing two long strings at once would hide which total went wrong, so I cut the output into pieces as long as each expected text. For total 2, the present code makes a separate redirect and compares the result with `expected[2]`. The new code compares the piece that follows the texts of totals 0 and 1 with the same string. A wrong piece can put every later one out of step, so the walk has to stop at the first mismatch, which means `ASSERT_EQ` instead of `EXPECT_EQ`. This also keeps `start` within `printed`, so `substr` cannot throw.

Surplus text needs care. If total 0 printed an extra blank line, the present check would fail at 0, while the new one accepts the piece for 0 and fails at 1, so a comment should say that the fault may lie one total earlier. Surplus after total 180 has no next piece to disturb, so a final check that `start` equals `printed.size()` has to catch it. The one thing given up is the exact boundary between neighbours: text moved from the end of one hint to the start of the next would pass. I accept that, since the combined text is still compared in full.

@@ -21,6 +21,14 @@
 // lines included.
 std::string hint(qword total) {
   return capture([=] { lastdartshint(total); });
+}
+
+// Gives everything lastdartshint prints for the totals from 0 to last, in that order, under a
+// single redirect of the console; one redirect for each total costs far more than the hints.
+std::string hintsupto(qword last) {
+  return capture([=] {
+    for (qword total = 0; total <= last; ++total) lastdartshint(total);
+  });
 }
 
 // The message for a total with no finish in the table; key is its lookup word as 16 hex digits,
@@ -112,10 +120,19 @@
       std::snprintf(key, sizeof key, "%016llx", (256 + total) << 48);
       expected[total] = errorline(key);
     }
-    EXPECT_EQ(hint(total), expected[total]) << total;
   }
   // With 181 entries, every total from 0 to 180 has exactly one expected output.
   EXPECT_EQ(expected.size(), 181U);
+  // The map runs in ascending order of total, as the output does. The first mismatch ends the test,
+  // since later pieces would be out of step; surplus text shows up at the total after its own.
+  const std::string printed = hintsupto(180);
+  std::size_t start = 0;
+  for (const auto& [total, wanted] : expected) {
+    ASSERT_EQ(printed.substr(start, wanted.size()), wanted) << total;
+    start += wanted.size();
+  }
+  // Nothing may follow the text of the last total.
+  EXPECT_EQ(start, printed.size());
 }
 
 TEST(LastDartsHint, ReportsTotalsThatCannotBeFinished) {
